The Find meter end-to-end tests repeat the same steps from test to test: choosing the simulated meter and showing the window, waiting for monitoring or for samples, and searching the offered list by hand. Two tests pass a null path function whose meaning is explained only at the constructor, and the demo test alternates between waiting and forcing a phase inside its loop. Please simplify this so that each test reads as what it checks, with the shared steps written once. Test names, checks and time limits must stay as they are.

Three of the tests here drive a window against a simulated meter, and they spell out the same mechanics each time. Each one assigns `chosen` from `meter.slavePath()`, shows the window, and then polls `w.model.run.phase` through a `WaitFor` lambda until it is `RunPhase::Monitoring`. The lambdas are longer than the facts they state, so a reader has to compare them to see that only the time limit differs: 20000 ms in the first test and 10000 ms in the two others.

`FindMeterWindow` already exists to hold this kind of detail. It owns the model, the window, the offered list and the chosen device, and it has `findMeter()`, which triggers the action and waits for the question. The other waits and the search of the list simply never moved there. I therefore extend that struct rather than introduce a gtest fixture. A fixture for the `FindMeter` suite would have to serve `NoMeterLeavesThePortsSectionAlone` as well, and a test about the absence of a meter should not start one. Separate suites would avoid that, but they would change test names that a filter may rely on.

The constructor is the first awkward point. Its first parameter is a `std::function<std::string(int)>`, and an unset function means that the ports follow the `[Ports]` section of the test's own file. Two tests therefore pass `nullptr`, and the other two pass a lambda that ignores its argument and returns `meter.slavePath()`. In practice there are only two situations: one device stands for every port number, or the file decides. A device string expresses both, with the empty string meaning the file. This fits the domain, because an empty path already means "no device" to `QtSerialPort`.

With that parameter, the constructor builds a single resolver. For an empty device it returns `ResolvePortPath(n, ReadPortPaths(file))`, exactly the call the fallback makes today, and it still reads the file on each call. That matters because Find meter writes to the file while the window is alive, and the first test expects the port to resolve to the stable name afterwards. For port 1 and a file without a `[Ports]` line, both versions give the default `/dev/ttyUSB0`. For a non-empty device, both give that device whatever the number is.

There is one difference in when the path is read. The present lambdas call `slavePath()` on every resolution, whereas the new parameter copies it once at construction. The meter is started before the window is constructed in both tests that pass its device, and neither test unplugs it, so the value is the same. A future test that unplugs and replugs the meter should give it a link path and pass `devicePath()`, which is meant to keep one name across that.

The free function `Offered` takes the list as a parameter, but the list it receives is the struct's own. The checks pass `w.offered`, and the `askMeter` lambda passes `meters` just after copying it into `offered`. I make it a member, `offeredAt`, that reads `offered` directly. The lambda still stores the list and increments `asked` before it computes the answer, so the search sees the same strings in the same order.

The empty device needs care here, because `contains` with an empty string is true for every entry. Today the guard sits inside the loop condition. I move it to the front of the function, where it is evaluated once and is easier to notice. An empty `chosen` gives -1 under both versions, and so does an empty list. If the second of two entries contains the device, both return 1. The checks that only ask whether the meter was offered compare the index with 0, and a small `offers` wraps that comparison. A failure then reports false instead of -1, which carries the same information.

For the waits I add `waitForMonitoring` and `waitForSamples`. The first takes its time limit as an argument, because the tests use two different limits and I have no reason to change either of them. Raising the shorter one would weaken the check slightly, and lowering the longer one could make the first test fail on a slow machine. The sample wait always uses 20000 ms, so that number can live inside the helper.

The two sample waits are phrased differently today: one is `sampleCount >= 1` and the other is `sampleCount > samples + 1`. Since the count is an integer, the second means at least `samples + 2`. If the run holds 5 samples when Find meter has finished, the present line waits for a count above 6, that is 7, and the new call asks for 7. Writing `samples + 1` there would accept a single new sample, which loosens the check, so the bound has to be carried over exactly.

The last test loops over a `bool` and uses it in an `if`/`else` that waits for monitoring in the first round and assigns `RunPhase::Idle` in the second. The wait is really a precondition of the whole loop, so I put it before the loop and iterate over the two phases themselves. Assigning `Monitoring` in the first round changes nothing, because the wait has just observed that phase. The second round forces `Idle` as it does now. If the wait fails, it no longer carries the "the meter answering" trace, but the assertion stands on its own line and can only mean that.

Showing the window and setting the chosen device go together in `showChoosing`. The order is preserved: `chosen` is set before the window appears, as in all three tests now. The test without a meter neither shows its window nor chooses a device, so it only changes its constructor argument.

No new test case is needed, because the existing checks already pin down what could go wrong here. The first test fails if the resolver stops following the file, since it compares `devicePath()` with the stable name. The demo test still requires the `[Ports]` section to stay empty in both phases, and the run test still requires two further samples. Every check on goodbyes, offered devices and stored ports keeps its expectation.

@@ -33,13 +33,8 @@
   return nullptr;
 }
 
-int Offered(const QStringList& meters, const std::string& device) {
-  for (int i = 0; i < meters.size(); ++i)
-    if (!device.empty() && meters[i].contains(QString::fromStdString(device))) return i;
-  return -1;
-}
-
-// A window on a port that resolves through pathOf; Find meter picks the chosen device.
+// A window whose ports stand for one device or follow its own file; Find meter picks
+// the chosen device.
 struct FindMeterWindow {
   QTemporaryDir dir;
   std::string ini = (dir.path() + QStringLiteral("/c.ini")).toStdString();
@@ -50,9 +45,12 @@
   int asked = 0;
   std::string chosen;  // the device Find meter's choice picks when offered
 
-  // pathOf unset: the ports follow the [Ports] section of the test's own file.
-  FindMeterWindow(std::function<std::string(int)> pathOf, ui::MeterSearch search, std::string runOnly = {}) {
-    if (!pathOf) pathOf = [file = ini](int n) { return ResolvePortPath(n, ReadPortPaths(file)); };
+  // device: what every port number stands for; when empty, the ports follow the [Ports]
+  // section of the test's own file.
+  FindMeterWindow(const std::string& device, ui::MeterSearch search, std::string runOnly = {}) {
+    const std::function<std::string(int)> pathOf = [file = ini, device](int n) {
+      return device.empty() ? ResolvePortPath(n, ReadPortPaths(file)) : device;
+    };
     port = std::make_unique<QtSerialPort>(pathOf);
     ui::WindowServices services;
     services.pathOf = pathOf;
@@ -60,11 +58,32 @@
     services.prompts.askMeter = [this](const QStringList& meters) {
       offered = meters;
       ++asked;
-      return Offered(meters, chosen);
+      return offeredAt(chosen);
     };
     services.prompts.askSampleRate = [](int, int* seconds) { return *seconds = 1, true; };
     window = std::make_unique<ui::MainWindow>(model, *port, SettingsFile(ini, std::move(runOnly)), std::move(services));
     ui::ConnectPortToWindow(*port, *window);
+  }
+  // Shows the window, with this device as the one to pick in Find meter.
+  void showChoosing(const std::string& device) {
+    chosen = device;
+    window->show();
+  }
+  // The device's place in the list last offered; -1 when it is not there or empty.
+  int offeredAt(const std::string& device) const {
+    if (device.empty()) return -1;
+    for (int i = 0; i < offered.size(); ++i)
+      if (offered[i].contains(QString::fromStdString(device))) return i;
+    return -1;
+  }
+  bool offers(const std::string& device) const { return offeredAt(device) >= 0; }
+  // The meter answers and no run goes.
+  bool waitForMonitoring(int timeoutMs) {
+    return WaitFor([&] { return model.run.phase == RunPhase::Monitoring; }, timeoutMs);
+  }
+  // The run holds at least this many samples.
+  bool waitForSamples(int count) {
+    return WaitFor([&] { return model.store.sampleCount >= count; }, 20000);
   }
   // Only a guard against a hang: the probe listens 1.5 s.
   bool findMeter() {
@@ -86,22 +105,21 @@
   std::filesystem::create_symlink(meter.slavePath(), stable);
 
   // COM1 starts elsewhere.
-  FindMeterWindow w(nullptr, {byId, {meter.slavePath()}});
-  w.chosen = meter.slavePath();
-  w.window->show();
+  FindMeterWindow w({}, {byId, {meter.slavePath()}});
+  w.showChoosing(meter.slavePath());
   ASSERT_TRUE(w.findMeter());
   ASSERT_FALSE(w.offered.isEmpty());
   EXPECT_TRUE(w.offered[0].startsWith(QString::fromStdString(stable))) << w.offered[0].toStdString();
   EXPECT_EQ(ReadPortPaths(w.ini)[w.model.flags.portNumber], stable);
   // The probe said goodbye; the window then greets the meter and hears it.
   EXPECT_EQ(meter.model().commandCount(Command::Exit), 3);
-  ASSERT_TRUE(WaitFor([&] { return w.model.run.phase == RunPhase::Monitoring; }, 20000));
+  ASSERT_TRUE(w.waitForMonitoring(20000));
   EXPECT_EQ(w.port->devicePath(), stable);
 }
 
 TEST(FindMeter, NoMeterLeavesThePortsSectionAlone) {
   QTemporaryDir dir;
-  FindMeterWindow w(nullptr, {(dir.path() + QStringLiteral("/none")).toStdString(), {}});
+  FindMeterWindow w({}, {(dir.path() + QStringLiteral("/none")).toStdString(), {}});
   ASSERT_TRUE(w.findMeter());
   EXPECT_TRUE(w.offered.isEmpty());
   EXPECT_TRUE(ReadPortPaths(w.ini).empty());
@@ -110,16 +128,15 @@
 TEST(FindMeter, ARunOnTheProgramsOwnMeterGoesOnWithoutAGoodbye) {
   PtyMeter meter;
   ASSERT_TRUE(meter.start()) << meter.errorString();
-  FindMeterWindow w([&](int) { return meter.slavePath(); }, {"/nonexistent", {}});
-  w.chosen = meter.slavePath();
-  w.window->show();
-  ASSERT_TRUE(WaitFor([&] { return w.model.run.phase == RunPhase::Monitoring; }, 10000));
+  FindMeterWindow w(meter.slavePath(), {"/nonexistent", {}});
+  w.showChoosing(meter.slavePath());
+  ASSERT_TRUE(w.waitForMonitoring(10000));
   w.window->runCommand(ui::WindowCommand::Run);
-  ASSERT_TRUE(WaitFor([&] { return w.model.store.sampleCount >= 1; }, 20000));
+  ASSERT_TRUE(w.waitForSamples(1));
   ASSERT_TRUE(w.findMeter());
-  EXPECT_GE(Offered(w.offered, meter.slavePath()), 0) << "the meter in use is a meter";
+  EXPECT_TRUE(w.offers(meter.slavePath())) << "the meter in use is a meter";
   const int samples = w.model.store.sampleCount;
-  EXPECT_TRUE(WaitFor([&] { return w.model.store.sampleCount > samples + 1; }, 20000)) << "the run goes on";
+  EXPECT_TRUE(w.waitForSamples(samples + 2)) << "the run goes on";
   EXPECT_EQ(meter.model().commandCount(Command::Exit), 0);
   EXPECT_TRUE(RunGoing(w.model.run.phase));
 }
@@ -128,15 +145,14 @@
   PtyMeter meter;
   ASSERT_TRUE(meter.start()) << meter.errorString();
   // --demo's meter stands in for the configured port in this run only.
-  FindMeterWindow w([&](int) { return meter.slavePath(); }, {"/nonexistent", {meter.slavePath()}}, meter.slavePath());
-  w.chosen = meter.slavePath();
-  w.window->show();
-  for (bool answering : {true, false}) {
-    SCOPED_TRACE(answering ? "the meter answering" : "the meter silent");
-    if (answering) ASSERT_TRUE(WaitFor([&] { return w.model.run.phase == RunPhase::Monitoring; }, 10000));
-    else w.model.run.phase = RunPhase::Idle;
+  FindMeterWindow w(meter.slavePath(), {"/nonexistent", {meter.slavePath()}}, meter.slavePath());
+  w.showChoosing(meter.slavePath());
+  ASSERT_TRUE(w.waitForMonitoring(10000));
+  for (RunPhase phase : {RunPhase::Monitoring, RunPhase::Idle}) {
+    SCOPED_TRACE(phase == RunPhase::Monitoring ? "the meter answering" : "the meter silent");
+    w.model.run.phase = phase;
     ASSERT_TRUE(w.findMeter());
-    EXPECT_GE(Offered(w.offered, meter.slavePath()), 0);
+    EXPECT_TRUE(w.offers(meter.slavePath()));
     EXPECT_TRUE(ReadPortPaths(w.ini).empty());
   }
 }
